When a system's measure barlines are written, the number of strokes that make one barline is decided stave by stave while the reading position is shared. If staves differ slightly in stroke spacing, one can get a double or triple barline while another keeps a single stroke and loses the rest. A stroke already used, or the barline just before the first measure barline, can also be counted into the next barline. The staves of a system should agree on each barline's strokes, and each stroke should belong to one barline, so that the rows and the barlines handed on are right.

WriteMeasureBarlines walks all rows of a system with one index, `j`, whose stroke under consideration is entry `j - 1`. Inside the loop over the staves, each row makes its own decision. It may move `j` on by one when it sees three close strokes, and it then picks the triple, pair or single case by its own distances. The flag `joined` is shared as well, so a single row that joins two strokes advances the reading for all of them.

That mixture is the cause of the problem. `closeAfter` accepts two strokes whose left edges are less than `8 * U` apart, and strokes drawn near that limit can pass on one stave and fail on the next. The row that fails writes one stroke only, yet the index moves on as if it had joined them. Its remaining strokes are never read again.

An example with `U` = 4, where the limit is 32, shows it. Take two staves, `F` = 1, strokes 3 wide and a `header` of 5. The first stave has left edges 400, 420, 451 and 900, the second 400, 420, 453 and 900. On the first stave the distances 20 and 31 both pass, so `j` goes from 2 to 3 and the barline spans 400 to 454. On the second stave `j` is already 3, and the distance from 420 to 453 is 33. Neither the triple nor the pair case applies, so it writes entry 2 alone, the middle stroke at 420, widened to 413 to 426. Its strokes at 400 and 453 are lost.

The order of the staves matters too. Were the stave with the wider spacing first, it would write a pair from 400 to 423 before the other stave moved `j`, and the result handed on from the first stave would be a pair instead of a triple. With four close strokes on both staves it gets worse, because the second row can move `j` a second time and read strokes 2 to 4 where the first row read strokes 1 to 3.

The triple case has a second weakness: it looks back at entry `j - 2`. Once a triple has been looked ahead for, that is right, but otherwise entry `j - 2` lies before the strokes still to be read. With five strokes 20 apart on one stave, at 400 to 480, the first barline takes 400, 420 and 440, and the second takes 440, 460 and 480. The stroke at 440 is used twice, and the last two strokes are never judged as a pair.

The same look back reaches the entry before `F`. If entry 1 runs from 92 to 105, `F` is 2 and strokes 3 wide follow at 120 and 130, the distances 28 and 10 both pass. The barline handed on then starts at 92 and gets the triple code, although the measure barline is the pair from 120 to 133. Since the page score splits its system at the left edge, according to the comment beside the hand-over, this shifts the split as well as the style.

I therefore decide the number of strokes once per barline, before any row is written. StrokesOfBarline counts, in every row, how many strokes from `first` on follow each other within `8 * U`, up to three, and takes the largest count. Every row then reads the same entries, and `first` advances by exactly that count. Because the count only goes forward from `first`, no stroke before it can be reached.

I considered a majority vote between the staves, or letting the first stave decide. The largest count stays closest to the present behaviour, where one joining row is enough to advance the reading for the whole system. When the staves already agree and no look back interferes, the barlines come out as they do now. A vote would newly split pairs that one stave clearly shows. The cost is that one badly placed stroke can join a barline for the whole system, but today such a stroke already makes the other rows lose strokes.

In the example with two staves, the first row counts 3 and the second 2, so the system uses 3. The second stave now writes 400 to 456, which is wide enough to stay as drawn, and `first` becomes 4, the stroke at 900. In the five-stroke example the second barline becomes the pair from 460 to 483, and in the example with the entry at 92 the barline handed on runs from 120 to 133 with the code of a pair.

Which entry supplies the remaining fields must not drift. Today a single or a pair copies its first stroke and a triple its middle one, and `(first + last) / 2` yields exactly those. A row too short for the agreed count is cut at its own header. Alignment sets the rows of a system to a common count, so this should rarely matter. A stave that joins a pair slightly wider than the limit passes its real gap to PairBarlineCode, which falls back to the single code for a pair it cannot describe.

Since `first` names the next unread stroke itself, the end condition has to move with it. The closing barline is due when exactly one stroke is left, which is `written.next == header - 1`, where it used to be `written.next == header`. WriteClosingBarline then takes that entry directly as `last`. A barline that consumes the last strokes leaves `next` at `header`, so nothing is written twice. The loop bound `first < header - 1` is the same condition as `j < header` was.

A test should pin down a two-stave system with the spacings above in both stave orders, checking that both rows hold the span of their own three strokes and that the first stave hands on one triple barline. Further cases should cover five close strokes giving a triple and a pair, and a pair shortly after the system's start barline keeping its own left edge. Systems whose staves agree should keep their present results, including a triple as the first barline and a last single stroke near the right end.

@@ -122,6 +122,31 @@
   return F;
 }
 
+// How many strokes from entry first on make one barline of the system: the
+// most, up to three, that follow each other closely in any of its rows. The
+// staves share the count, or one would lose the strokes another joins.
+int StrokesOfBarline(TAligner& walk, int first, int U) {
+  int most = 1;
+  for (int k = 0; k < walk.Size(); ++k) {
+    const TBarlineRow& row = walk.Row(k);
+    int strokes = 1;
+    while (strokes < 3 && Has(row, first + strokes) &&
+           row.entries[first + strokes].x0 - row.entries[first + strokes - 1].x0 < 8 * U)
+      ++strokes;
+    most = std::max(most, strokes);
+  }
+  return most;
+}
+
+// The code of a row's strokes first to last, one to three, as one barline.
+int32_t CodeOfStrokes(const TBarlineRow& row, int first, int last, int U) {
+  const TBarlineEntry& left = row.entries[first];
+  const TBarlineEntry& right = row.entries[last];
+  if (last == first) return SingleBarlineCode(left.kind);
+  if (last == first + 1) return PairBarlineCode(left.kind, right.kind, right.x0 - left.x1, U);
+  return TripleBarlineCode(left.kind, row.entries[first + 1].kind, right.kind);
+}
+
 // Where the writing of a system's measure barlines stopped: the next entry
 // to read and the next to write.
 struct TWrittenBarlines {
@@ -130,47 +155,31 @@
 };
 
 // The measure barlines from F on, written over the rows from entry F: a
-// stroke with one or two close neighbours becomes one double or repeat
-// barline. The first stave's are handed on as well.
+// stroke with one or two close ones after it becomes one double or repeat
+// barline, of the same strokes in every stave. The first stave's are handed
+// on as well.
 TWrittenBarlines WriteMeasureBarlines(TAligner& walk, const TSystemView& system, int F, int header,
                                       const BarlineHandOver& handOver, int U) {
   const int n = walk.Size();
-  int j = F + 1;
+  int first = F;
   int out = F;
-  auto closeAfter = [&](const TBarlineRow& row, int a) {
-    return Has(row, a) && Has(row, a + 1) && row.entries[a + 1].x0 - row.entries[a].x0 < 8 * U;
-  };
-  while (j < header && out < kBarlineRowEntries) {
-    bool joined = false;
+  // The last stroke, when it stands alone, is left to the closing barline.
+  while (first < header - 1 && out < kBarlineRowEntries) {
+    const int strokes = StrokesOfBarline(walk, first, U);
     std::vector<TBarlineEntry> written(static_cast<size_t>(n));
     std::vector<bool> present(static_cast<size_t>(n), false);
     for (int k = 0; k < n; ++k) {
-      TBarlineRow& row = walk.Row(k);
-      // A system without a barline at its start has its first measure
-      // barline at entry 1: a triple there is looked ahead for as well, or
-      // its first two strokes would be taken for a pair and the third for a
-      // barline of its own.
-      if (j >= 2 && closeAfter(row, j - 1) && closeAfter(row, j)) ++j;
-      if (!Has(row, j - 1)) continue;
-      const TBarlineEntry& before = row.entries[j - 1];
-      int left = before.x0;
-      int right = before.x1;
-      int32_t code = SingleBarlineCode(before.kind);
-      if (j > 2 && closeAfter(row, j - 2) && closeAfter(row, j - 1)) {
-        left = row.entries[j - 2].x0;
-        right = row.entries[j].x1;
-        code = TripleBarlineCode(row.entries[j - 2].kind, before.kind, row.entries[j].kind);
-        joined = true;
-      } else if (closeAfter(row, j - 1)) {
-        right = row.entries[j].x1;
-        code = PairBarlineCode(before.kind, row.entries[j].kind, row.entries[j].x0 - before.x1, U);
-        joined = true;
-      }
+      const TBarlineRow& row = walk.Row(k);
+      if (!Has(row, first)) continue;
+      const int last = std::min(first + strokes, Header(row)) - 1;
+      int left = row.entries[first].x0;
+      int right = row.entries[last].x1;
       // The barline handed on keeps its drawn edges: the page score splits
       // its system at the left one.
-      if (k == 0) HandOver(handOver, system, left, right, code);
+      if (k == 0) HandOver(handOver, system, left, right, CodeOfStrokes(row, first, last, U));
       Widen(left, right, U);
-      TBarlineEntry entry = before;
+      // The rest comes from the middle stroke of three, else from the first.
+      TBarlineEntry entry = row.entries[(first + last) / 2];
       entry.x0 = static_cast<int16_t>(left);
       entry.x1 = static_cast<int16_t>(right);
       written[static_cast<size_t>(k)] = entry;
@@ -182,21 +191,21 @@
       if (present[static_cast<size_t>(k)]) walk.Row(k).entries[out] = written[static_cast<size_t>(k)];
     }
     ++out;
-    j += joined ? 2 : 1;
-  }
-  return {j, out};
+    first += strokes;
+  }
+  return {first, out};
 }
 
 // The last stroke of every row, written at out, centred on the system's
 // right end when it lies within an eighth of the system's height of it. One
 // further in is the last inner barline of a system whose end has none drawn:
 // the first stave's is handed on like the others.
-void WriteClosingBarline(TAligner& walk, const TSystemView& system, int j, int out, const BarlineHandOver& handOver) {
+void WriteClosingBarline(TAligner& walk, const TSystemView& system, int last, int out, const BarlineHandOver& handOver) {
   const int height = system.bottom - system.top;
   for (int k = 0; k < walk.Size(); ++k) {
     TBarlineRow& row = walk.Row(k);
-    if (!Has(row, j - 1)) continue;
-    TBarlineEntry entry = row.entries[j - 1];
+    if (!Has(row, last)) continue;
+    TBarlineEntry entry = row.entries[last];
     if (std::abs(entry.x1 - system.right) <= height / 8) {
       const int half = (entry.x1 - entry.x0) / 2;
       entry.x0 = static_cast<int16_t>(system.right - half);
@@ -234,7 +243,8 @@
     const int F = FirstMeasureBarline(walk, staves, system, U);
     const TWrittenBarlines written = WriteMeasureBarlines(walk, system, F, header, m_handOver, U);
     int out = written.out;
-    if (written.next == header && out < kBarlineRowEntries) WriteClosingBarline(walk, system, written.next, out++, m_handOver);
+    if (written.next == header - 1 && out < kBarlineRowEntries)
+      WriteClosingBarline(walk, system, written.next, out++, m_handOver);
     for (int k = 0; k < walk.Size(); ++k) SetHeader(walk.Row(k), out);
   }
   FixStaveStartBarlines(staveBarlines);
